The message-road bench reports the median time of a sent message and the median time of the loopback floor as two separate benchmarks, each with its own 200 iterations. To learn what the road itself costs, a reader has to subtract one from the other, although the machine may have been faster or slower during one of the two runs. Please add a benchmark that measures a message and a floor hop together in each iteration and reports the message time, the floor time and the extra time of the message. The two existing benchmarks should keep their names, counters and timed spans.

The bench exists to put a message's time beside a floor, but at present the two only meet in the reader's head. BM_SendToListenerEventLine runs its 200 iterations and reports `median_ms`. BM_LoopbackTcpEchoFloor then runs its own 200 iterations and reports a `median_ms` of its own. No number states the difference, which is the figure that tells whether work on the road has paid off.

Subtracting the two medians by hand is weaker than it looks, because the samples come from different stretches of time. Both timed spans include starting a process, which is sensitive to clock frequency, page cache and whatever else the machine is doing. Suppose a message takes 5 ms and a hop 1 ms while the machine is quiet, and the machine is at half speed by the time the floor benchmark runs. The floor then reads 2 ms, the reader computes 3 ms, and the road's real share of 4 ms is understated by a quarter.

The remedy is to take both measurements in the same iteration and subtract there. Each message is then compared with a hop made immediately before it, so slow drift affects both sides of the pair about equally. In the example above, the pairs from the quiet stretch each give 5 minus 1, which is 4 ms, whatever happens later in the run.

The median has to be taken over the differences, not computed from two medians. With message times of 4, 5 and 9 ms and hops of 3, 1 and 2 ms, the medians are 5 and 2, and subtracting them gives 3. The paired differences are 1, 4 and 7, whose median is 4. Only the second figure describes a typical message against its own hop, so I collect the differences in a vector of their own as the loop runs.

That also settles an ordering hazard. `report_median` sorts the vector it is given in place, so after it has run, the entries at one index no longer belong to the same iteration. Computing the difference inside the loop, before anything is sorted, keeps the pairing intact without changing how `report_median` works.

I considered putting the floor hop into BM_SendToListenerEventLine itself. That would need less code, but it would place another process start between consecutive messages, and could shift the figures people already compare from run to run. A separate benchmark leaves the existing loop with the same sequence of work. The price is 200 more messages and 200 more hops in a full run, which the usual benchmark filter can leave out.

I also considered remembering the floor's median in a static variable and subtracting it in the other benchmark. That would depend on which benchmarks were selected and in what order they ran, and the send benchmark is registered first, so the order would have to change as well. It would also keep the drift problem, because the samples would still come from separate runs.

To measure both in one loop without copying code, the two loop bodies have to become functions. One starts the sender, writes the body, closes the pipe, reads the event line and returns the seconds taken. The other starts the client, accepts, reads its line, writes the echo and returns the seconds taken. Opening the floor's server becomes a function too, which returns the descriptor together with the port, much as `start` returns a `Child`.

The timed spans must not move in the process. For a message, the clock starts just before the sender is started and stops once `read_line` returns, so reaping stays outside. For the floor, it stops after the echo is written and before the connection is closed and the client is reaped. I keep both boundaries exactly there, so the existing benchmarks still measure what they measure now. The comment above the floor mentions only reading the line, so I word it to include the answer.

The listener's read buffer needs more care. It is a local variable of BM_SendToListenerEventLine, while the pipe it reads from belongs to the one listener that lives for the whole run. `read_line` leaves anything after the line feed in the buffer for the next call. Once two benchmarks read the same pipe, bytes held in a local buffer could be thrown away between them, and the next reader would start in the middle of the output. The buffer therefore belongs in `ListeningHome`, next to the listener it serves.

`report_median` writes to the fixed counter `median_ms`, and the new benchmark needs three medians in one state. I give the function a counter name whose default is `median_ms`, so the calls in the two existing benchmarks stay as they are and produce the same counter. The new benchmark uses the default for the message time and gives the floor and the difference names of their own.

For the iteration time of the new benchmark I pass the message's time to `SetIterationTime`, not the difference. A single hop can be delayed by the scheduler and come out slower than its message, which makes that difference negative, and a negative value is a poor thing to hand to the library as elapsed time. In a counter it does no harm: it is one sample among 200, and the median tolerates it. Clamping it to zero would leave a positive median unchanged, so I leave it as it is.

The order within a pair is fixed, with the hop first and the message second. If the hop leaves some state warm for the next process start, the message gains from it in every iteration, so this is a constant bias and not noise. I accept that for the sake of a simple loop, and the comment above the benchmark says that the hop comes first, so a reader knows what is being compared.

There is no unit test to extend here, because the file is itself a measuring program. What should be checked is that a full run lists three benchmarks, that the first two still carry their names and `median_ms`, and that the first still carries `listener_rss_kb`. The new one should show its three medians, and selecting it alone should work, since it obtains the listener through `home()` and opens its own floor server. On a steady machine, its floor median should probably lie close to that of BM_LoopbackTcpEchoFloor.

@@ -1,7 +1,8 @@
 // Whole processes on the message road: the time from starting `tamsel send`
 // to its event line on a listening `tamsel poll`'s standard output, beside a
 // floor that starts a minimal process which makes the same loopback TCP hop
-// (this program in its client mode), and the listener's resident memory.
+// (this program in its client mode), what a message takes over a floor hop
+// made just before it, and the listener's resident memory.
 //
 //   build/release/bench/poll_bench [--benchmark_repetitions=N ...]
 
@@ -35,17 +36,24 @@
 
 fs::path tamsel_path() { return bench::tamsel_binary(); }
 
-// The median of the per-message times, in milliseconds, as a counter.
-void report_median(benchmark::State& state, std::vector<double>& seconds) {
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The median of the given times, in milliseconds, as the counter `name`;
+// leaves them sorted.
+void report_median(benchmark::State& state, std::vector<double>& seconds,
+                   const std::string& name = "median_ms") {
   if (seconds.empty()) return;
   std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000.0;
+  state.counters[name] = seconds[seconds.size() / 2] * 1000.0;
 }
 
 // A scratch home and a listener `bench-bob` on it, for the whole run.
 struct ListeningHome {
   bench::ScratchHome scratch;
   Child listener;
+  std::string buffer;  // what was read of the listener's output past the last line taken
 
   ListeningHome() {
     listener = start(tamsel_path(), {"poll", "bench-bob", "listen"}, false, true);
@@ -71,20 +79,25 @@
   return instance;
 }
 
+// One message: starts `tamsel send` and gives the seconds until its event
+// line has been read from the listener.
+double deliver(ListeningHome& h) {
+  const std::string body = "ping from the bench";
+  auto t0 = Clock::now();
+  Child sender = start(tamsel_path(), {"send", "bench-bob", "bench-alice"}, true, false);
+  (void)!::write(sender.in, body.data(), body.size());
+  ::close(sender.in);
+  read_line(h.listener.out, h.buffer);
+  const double seconds = seconds_since(t0);
+  reap(sender.pid);
+  return seconds;
+}
+
 void BM_SendToListenerEventLine(benchmark::State& state) {
   ListeningHome& h = home();
-  std::string buffer;
-  const std::string body = "ping from the bench";
   std::vector<double> times;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    Child sender = start(tamsel_path(), {"send", "bench-bob", "bench-alice"}, true, false);
-    (void)!::write(sender.in, body.data(), body.size());
-    ::close(sender.in);
-    read_line(h.listener.out, buffer);
-    auto t1 = Clock::now();
-    reap(sender.pid);
-    times.push_back(std::chrono::duration<double>(t1 - t0).count());
+    times.push_back(deliver(h));
     state.SetIterationTime(times.back());
   }
   report_median(state, times);
@@ -92,9 +105,13 @@
 }
 BENCHMARK(BM_SendToListenerEventLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The floor: start a process that connects to a loopback listener and writes
-// one line, and take the time until the line has been read here.
-void BM_LoopbackTcpEchoFloor(benchmark::State& state) {
+// The floor's loopback listener and the port it was given.
+struct FloorServer {
+  int fd = -1;
+  std::string port;
+};
+
+FloorServer open_floor_server() {
   int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -103,25 +120,57 @@
   ::listen(server, 16);
   socklen_t len = sizeof addr;
   ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string port = std::to_string(ntohs(addr.sin_port));
+  return {server, std::to_string(ntohs(addr.sin_port))};
+}
+
+// The floor: starts a process that connects to the server and writes one
+// line, and gives the seconds until the line has been read and answered here.
+double floor_hop(const FloorServer& server) {
+  auto t0 = Clock::now();
+  Child client = start(self_path(), {"--echo-client", server.port}, false, false);
+  int conn = ::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  std::string buffer;
+  read_line(conn, buffer);
+  (void)!::write(conn, "\n", 1);  // the echo
+  const double seconds = seconds_since(t0);
+  ::close(conn);
+  reap(client.pid);
+  return seconds;
+}
+
+void BM_LoopbackTcpEchoFloor(benchmark::State& state) {
+  const FloorServer server = open_floor_server();
   std::vector<double> times;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    Child client = start(self_path(), {"--echo-client", port}, false, false);
-    int conn = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    std::string buffer;
-    read_line(conn, buffer);
-    (void)!::write(conn, "\n", 1);  // the echo
-    auto t1 = Clock::now();
-    ::close(conn);
-    reap(client.pid);
-    times.push_back(std::chrono::duration<double>(t1 - t0).count());
+    times.push_back(floor_hop(server));
     state.SetIterationTime(times.back());
   }
   report_median(state, times);
-  ::close(server);
+  ::close(server.fd);
 }
 BENCHMARK(BM_LoopbackTcpEchoFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// What the message road adds to the floor: each iteration makes a floor hop
+// first and sends a message right after it, and the two are compared as a
+// pair, so that a machine that slows down or speeds up during the run does so
+// for both. The iteration's time is the message's alone; a single difference
+// may be negative.
+void BM_SendOverFloor(benchmark::State& state) {
+  ListeningHome& h = home();
+  const FloorServer server = open_floor_server();
+  std::vector<double> hops, messages, extras;
+  for (auto _ : state) {
+    hops.push_back(floor_hop(server));
+    messages.push_back(deliver(h));
+    extras.push_back(messages.back() - hops.back());
+    state.SetIterationTime(messages.back());
+  }
+  report_median(state, messages);
+  report_median(state, hops, "floor_median_ms");
+  report_median(state, extras, "over_floor_median_ms");
+  ::close(server.fd);
+}
+BENCHMARK(BM_SendOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int echo_client(const char* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
